The line that starts a program under DOSBox is read as a line of AUTOEXEC.BAT, yet the program's DOS name goes into it as it stands. DOS allows names such as 50%.EXE or @SETUP.EXE, but there the % is read as the start of a variable, and a leading @ is taken as a batch prefix. A batch file whose ending is written .bat is started without CALL, so DOSBox stays open afterwards. Please make programs with such names start, and make DOSBox close after a batch file whatever the letter case of its ending. The commands for other names must stay as they are.

`dosboxCommand` builds a row of `-c` commands, and the comment above `escapePercent` says what happens to them: each becomes a line of DOSBox's AUTOEXEC.BAT, where % starts a variable and %% stands for one %. The start command is such a line too. At present it is the string `program`, a plain copy of `dosName` that gets `D:\` in front when the program lies in another directory, and `CALL ` in front when the name ends in `.BAT`. Nothing in that path allows for the batch syntax the name is about to be read in.

This leaves three kinds of name that DOS accepts and this command does not carry properly. A % in the name is taken as the start of a variable. An @ at the start of a batch line is the prefix that keeps the line from being echoed, so it is lost from the name. And `dosName.ends_with(".BAT")` compares exact letters, while DOS ignores case in file names, so `run.bat` is not recognised as a batch file.

With equal directories and the name `50%.EXE`, the command after `-c` is `50%.EXE` today, and the interpreter does not see the name that was meant. It becomes `50%%.EXE`, which the interpreter reads back as `50%.EXE`. The helper for this is already there, so the name only has to go through `escapePercent` before anything is put in front of it. The prefixes hold no %, so the order matters little for the result, but escaping only the name makes the intent clearer.

For `@SETUP.EXE` in the current directory the command is `@SETUP.EXE` today, which the interpreter probably runs as `SETUP.EXE`: at best a program that is not found, at worst a different one. Doubling the character is no documented escape, so I give the name its drive instead, and the command becomes `C:\@SETUP.EXE`. This is the right place, because `currentDirectory` is mounted as C: and the program therefore lies in the root of that drive. On D: the line already starts with `D:\`, so the @ is never its first character.

I considered writing the drive in front of each name, which would save the condition. But that would turn a plain `NAMCODE.EXE` into `C:\NAMCODE.EXE` for programs that start correctly today, and the existing tests of the argument list probably compare those strings. So the C: prefix appears only when the name begins with @. A batch file called `@RUN.BAT` in the current directory gets it as well and becomes `CALL C:\@RUN.BAT`; the line begins with CALL there, but I would rather not depend on how CALL treats an @ in its argument.

The batch check moves into its own function, `isBatchFile`, which compares the last four characters with `.BAT` after raising the letters a to z. I do that by plain arithmetic on `char` instead of using `std::toupper`, because only ASCII letters matter for this ending, and neither the locale nor bytes above 127 should have a say. A name shorter than four characters is rejected before `substr`, so its start position cannot wrap around. With `run.bat` in another directory the command is `D:\run.bat` today, and the `exit` after it is never reached; it becomes `CALL D:\run.bat`.

The prefixes, the escaping and CALL all concern the same line, so I gather them in `startLine`, which takes the drive letter and the DOS name. `dosboxCommand` then only has to remember which drive holds the program: C by default, D once the second mount succeeds. The explanation of why a batch file needs CALL goes along with the code it explains. The check for a batch file looks at the unescaped `dosName`, so doubled percent signs cannot affect it.

Callers need no change. `dosboxCommand` keeps its signature, and the companion start code goes on passing `program.name` as the DOS name. For a name without %, without a leading @ and with an ending that is either exactly `.BAT` or no batch ending at all, `startLine` puts together the same text as before. The mounts, the switch to `c:` and the final `exit` keep their order.

Tests should pin down the exact start command for `50%.EXE` and `@SETUP.EXE` in the current directory, for `@SETUP.EXE` on D:, which must stay `D:\@SETUP.EXE`, and for `run.bat` and `Run.Bat`. A combined name such as `@50%.bat` is worth one case, since it should give `CALL C:\@50%%.bat`. An ordinary `NAMCODE.EXE` in both directory arrangements guards against a prefix appearing where none is needed. These tests fix only the strings; that DOSBox 0.74 reads them as intended still has to be tried by hand.

@@ -1,8 +1,23 @@
 #include "run/dosbox_command.hpp"
+
+#include <algorithm>
 
 namespace trevanox {
 
 namespace {
+
+// DOS ignores case in file names, so the ending may be written in any.
+bool isBatchFile(std::string_view dosName) {
+  constexpr std::string_view kEnding = ".BAT";
+  if (dosName.size() < kEnding.size()) {
+    return false;
+  }
+  const std::string_view ending = dosName.substr(dosName.size() - kEnding.size());
+  return std::equal(ending.begin(), ending.end(), kEnding.begin(), [](char c, char expected) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper == expected;
+  });
+}
 
 // Each -c command becomes a line of DOSBox's AUTOEXEC.BAT, where % starts a
 // variable: %% is one %.
@@ -15,6 +30,23 @@
     }
   }
   return out;
+}
+
+// The line of AUTOEXEC.BAT that starts the program `dosName` in the root of
+// `drive`, when C: is the current drive.
+std::string startLine(char drive, std::string_view dosName) {
+  std::string line = escapePercent(dosName);
+  // An @ that begins a line only turns off its echo and is lost from the
+  // name, so such a name needs its drive in front even on C:.
+  if (drive != 'C' || dosName.starts_with('@')) {
+    line = std::string(1, drive) + ":\\" + line;
+  }
+  // A batch file started from AUTOEXEC.BAT without CALL never comes back
+  // to the exit after it.
+  if (isBatchFile(dosName)) {
+    line = "CALL " + line;
+  }
+  return line;
 }
 
 }  // namespace
@@ -60,22 +92,18 @@
   if (!mount('c', currentDirectory)) {
     return {{}, command.unmountable, command.reason};
   }
-  std::string program(dosName);
+  char programDrive = 'C';
   if (programDirectory != currentDirectory) {
     if (!mount('d', programDirectory)) {
       return {{}, command.unmountable, command.reason};
     }
-    program = "D:\\" + program;
-  }
-  // A batch file started from AUTOEXEC.BAT without CALL never comes back
-  // to the exit after it.
-  if (dosName.ends_with(".BAT")) {
-    program = "CALL " + program;
+    programDrive = 'D';
   }
   // DOSBox's -exit closes only after a program given as its file argument,
   // which would make that program's directory drive C:, so exit is the last
   // command instead.
-  command.arguments.insert(command.arguments.end(), {"-c", "c:", "-c", program, "-c", "exit"});
+  command.arguments.insert(command.arguments.end(),
+                           {"-c", "c:", "-c", startLine(programDrive, dosName), "-c", "exit"});
   return command;
 }
 
